The test of how named values are numbered covers only PostgreSQL's form, although numberedParameters also writes SQLite's numbered form, and the table that leads from a name back to its place is not checked at all. A mistake in either could make a store file or a server bind a value to the wrong parameter without this test noticing. The statements already in the test should be checked in SQLite's form too, along with the name look-up for both forms. A statement with several rows of values that share some names should join them. The current server checks should stay as they are.

The slot valuesNumberedForTheServer calls numberedParameters with the SQL text alone, so it takes the default mark, which is '$'. It compares the resulting text and the list of names, and it stops there. The function also accepts '?' as its mark and then writes ?1, ?2 and so on, so that SQLite finds a value by number instead of searching through its names. NumberedSql also carries positions, which maps each name to its index in names. The present test exercises neither.

Both parts matter because they decide which value lands in which parameter. If the '?' form treated a cast differently, or if positions were off by one, the text and names for the server could still be correct while a bind by name went to the neighbouring parameter. The statements of a store file are probably prepared with the '?' form, so a fault there would touch the SQLite side and leave the current rows green.

The existing rows are already the right inputs. A repeated name, a cast, quoted texts and names with digits are questions about reading the SQL, and the mark should change nothing in the answers except the character before each number. I therefore give the table one more column, forSqlite, with the expected text written out in full. Deriving it by replacing '$' with '?' inside the test would be shorter, but a written expectation is easier to check by eye and does not repeat the logic of the function under test.

I add a separate slot, valuesNumberedForSqlite, whose _data slot simply calls valuesNumberedForTheServer_data. Running both marks inside the existing slot would also work, but a failure would then not say by its name which backend it concerns, and a failed comparison for the server would end the slot before SQLite's form is tried. The existing slot keeps its name, and it still calls numberedParameters without a mark, so it continues to pin down that the default is the server's form.

The comparisons themselves are the same for both marks, so they move into one private static function, compareNumbering, which takes the result and the expected text. It fetches names from the current row itself. QCOMPARE and QVERIFY return only from the function they stand in, but in each slot the call is the last statement, so nothing runs after a failed check that relies on it having passed. The function sits in a plain private section, because it is a helper and not a test of its own.

For the cast row, the input SELECT x::int, :a is checked today only against SELECT x::int, $1 with the single name :a. With the new column the same input is also expected to give SELECT x::int, ?1 when the mark is '?', again with :a as the only name. In both forms positions must hold one entry, which leads from :a to 0. The index counts from zero while the number in the text counts from one, and that is exactly the kind of difference a look-up check should hold in place.

The new row covers a statement with several rows of values, the case positions is meant for. VALUES (:network, :mac0, :seen), (:network, :mac1, :seen) should become VALUES ($1, $2, $3), ($1, $4, $3), and the same with question marks for SQLite. The names are :network, :mac0, :seen and :mac1, so :mac1 is at index 3 although it is the fifth value written. A count of occurrences instead of distinct names would give it $5, and the repeated :seen would show a wrong number as well.

For positions I compare its size with that of names first, then look up every name and compare the index found. The size check catches surplus entries, which the loop alone would miss. The loop uses find and verifies the iterator before reading it, so a missing name is reported as a failed check and does not become an exception or undefined behaviour. The comment at the top of the test and the one above the table speak only of the server, so both have to mention SQLite as well.

@@ -1,7 +1,8 @@
 // Where the device store is: a location's form decides between a file and a server, the
 // command line wins over TRELLION_STORE, which wins over the default file; libpq's own parser
 // refuses a location it cannot read or one that holds a password before anything connects;
-// servers older than PostgreSQL 13 are not used; values are numbered as the server takes them.
+// servers older than PostgreSQL 13 are not used; values are numbered as the server takes them
+// and as SQLite does.
 #include "devices/device_store.h"
 #include "devices/server_store.h"
 #include "devices/sql_dialect.h"
@@ -152,41 +153,74 @@
         }
     }
 
-    // Named values as PostgreSQL takes them: the same name keeps its number, and neither a
-    // cast nor a colon in a quoted text is a value.
+    // Named values as PostgreSQL takes them ($1) and as SQLite does (?1): the same name keeps
+    // its number, and neither a cast nor a colon in a quoted text is a value.
     void valuesNumberedForTheServer_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("numbered");
+        QTest::addColumn<QString>("forSqlite");
         QTest::addColumn<QStringList>("names");
         // The list has one entry per distinct name, in order of first use, and $n stands for entry
         // n - 1: :network is entry 0 and so $1 both times, :since is entry 1 and so $2.
         QTest::newRow("a name used twice")
             << "WHERE :network = 0 OR network_id = :network AND time >= :since"
             << "WHERE $1 = 0 OR network_id = $1 AND time >= $2"
+            << "WHERE ?1 = 0 OR network_id = ?1 AND time >= ?2"
             << QStringList{":network", ":since"};
         // Read colon by colon, ::int would yield a value named :int and push :a to $2.
         QTest::newRow("a cast") << "SELECT x::int, :a"
-                                << "SELECT x::int, $1" << QStringList{":a"};
+                                << "SELECT x::int, $1"
+                                << "SELECT x::int, ?1" << QStringList{":a"};
         QTest::newRow("quoted texts") << "SELECT ':no', \":nor\", :yes"
-                                      << "SELECT ':no', \":nor\", $1" << QStringList{":yes"};
+                                      << "SELECT ':no', \":nor\", $1"
+                                      << "SELECT ':no', \":nor\", ?1" << QStringList{":yes"};
         // A name cut off at its digit would leave a stray 2 behind $2.
         QTest::newRow("names with digits and underscores")
             << "VALUES (:first_seen, :mdns2)"
-            << "VALUES ($1, $2)" << QStringList{":first_seen", ":mdns2"};
+            << "VALUES ($1, $2)"
+            << "VALUES (?1, ?2)" << QStringList{":first_seen", ":mdns2"};
+        // :mac1 is the fifth value written but the fourth name, so its number is 4.
+        QTest::newRow("rows of values that share names")
+            << "VALUES (:network, :mac0, :seen), (:network, :mac1, :seen)"
+            << "VALUES ($1, $2, $3), ($1, $4, $3)"
+            << "VALUES (?1, ?2, ?3), (?1, ?4, ?3)"
+            << QStringList{":network", ":mac0", ":seen", ":mac1"};
     }
     void valuesNumberedForTheServer()
     {
         QFETCH(QString, sql);
         QFETCH(QString, numbered);
+        compareNumbering(numberedParameters(sql.toStdString()), numbered);
+    }
+
+    // The same statements and names; only the mark before each number differs.
+    void valuesNumberedForSqlite_data() { valuesNumberedForTheServer_data(); }
+    void valuesNumberedForSqlite()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, forSqlite);
+        compareNumbering(numberedParameters(sql.toStdString(), '?'), forSqlite);
+    }
+
+private:
+    // Compares a result with the current row. Not a slot, or Qt Test would take it for a test.
+    static void compareNumbering(const NumberedSql& result, const QString& numbered)
+    {
         QFETCH(QStringList, names);
-        const NumberedSql result = numberedParameters(sql.toStdString());
         QCOMPARE(QString::fromStdString(result.text), numbered);
         QStringList got;
         for (const std::string& name : result.names) {
             got << QString::fromStdString(name);
         }
         QCOMPARE(got, names);
+        // The way back, from a name to its index in names: one less than its number in the text.
+        QCOMPARE(result.positions.size(), result.names.size());
+        for (std::size_t i = 0; i < result.names.size(); ++i) {
+            const auto found = result.positions.find(result.names[i]);
+            QVERIFY2(found != result.positions.end(), result.names[i].c_str());
+            QCOMPARE(found->second, i);
+        }
     }
 };
 
